Several board tests can pass although the move they describe never takes place. The magnet test looks the same if the magnet pulls nothing, and the end-of-level table accepts silence without showing that the first pair was taken. A refused press is never shown to reach its card, the sound attribute check accepts two null pointers, and the pause test never shows that the key sound was running. Make these tests fail when their own step does not happen, and cover a board that stays silent while a pair is left and then reports its last card. The board itself must not change.

The weakness in these tests is that an outcome of "nothing happened" is checked without first showing that something was tried. A score of 0, an empty message list or a stopped sound is the right result of the rule under test, but it is also the result of a click that misses. A regression in picking or matching could therefore go through these tests unnoticed.

The magnet test shows this best. `last` is placed at (200, 200), `magnet` at (400, 100), and `screen.match(*magnet, *last)` should pull the card over. Suppose the board stops accepting that match. The score is still 0, `messageA` is still hidden, `last` is still a child of `screen.board`, and `completed` and `playDisabled` are still 0. The present lines accept all of that, so they cannot tell a pull without clearance from no pull at all.

I close that at both ends of the flight. Right after the match, both cards must be in the undo box, which is where a matched card goes with the click itself. After the 60 frames, the middle of `last` must lie within one pixel of (400, 100). With a working magnet the x check compares about 400 with 400. With a card that never moved it compares 200 with 400 and fails. I compare the middle and not the whole rectangle, because the point given to `place()` is a centre and one pixel leaves room for rounding.

The match table has a similar hole for refused presses. The existing comment there says that a refused covered card changes nothing, and a press that reaches no card would probably change nothing either. The press point is computed differently depending on how the card lies, so a small change in card geometry could move it off the card. Asking `cardAt(px, py)` for the pressed card just before the click ties the result to that card. `cardAt` takes coordinates of the board's parent, and the test screen's layout starts at (0, 0), so the press point can be passed unchanged.

I use `ASSERT_EQ` for that, like the line above it that checks the selection. If the point does not lie on the card, the remaining checks of that case say nothing useful. The cost is that later cases do not run after such a failure, which the neighbouring assertion already accepts.

In the end-of-level table, a case with an empty `c.messages` expects the host to hear nothing. If the second click at (160, 100) fails to take the pair, the pair is still on the board, and the host has no reason to speak. The present comparison is then an empty list against an empty list, which passes. With the score pinned to 800 straight after the click, the same failure gives 0 against 800 and is reported. The size of the score stack, which must be 1, confirms that exactly one match was recorded.

I also compare `availableMatches()` with the expectation after the 60 frames: one pair when no message is expected, none otherwise. That count covers free playing cards, so a special card does not raise it. This links the silence to its reason, and it also guards the cases with messages against cards that were left in a wrong state.

Even so, a silent case on its own cannot show that the board ever looks for its end. For that I want one board that is silent first and speaks later, so I add a test with fours, twos and a single nine. After the fours go, the score is 800, one pair is available, the undo box is idle and no text is floating, yet the list of messages is empty. Then the twos go, the score becomes 1200 and the only message is "single card". I considered continuing the table's silent case inside the loop, but a branch for one row would make the table harder to read than a short separate test.

The checks for an idle box and for no floating labels matter in that test. The end is examined only once the cards have landed and the text has faded, so an empty list before that moment would prove nothing. The nine has to stay after the second pair, because an empty board would be a completed level instead. For the same reason `completed` is expected to remain 0.

The attribute test compares the match slot with whatever `Finder::findFirst` returns for `Sfx::Kind`. If the document loses its sound element, the finder probably returns null and the slot is null as well, so the equality holds for the wrong reason. I keep the finder's result in a local variable, require it to be non-null, and then compare. The two null checks for the `Undo` and `Bonus` slots that follow also mean more once a valid reference is known to give a real pointer.

In the pause test, the key sound is started directly and then expected to be stopped after `pauseSpecialSounds()`. If `play()` did not start it, both that check and the later one after resuming would hold without any pausing. The joker already has an `ASSERT_TRUE` before the pause, so the key gets the same one, placed between `play()` and the pause.

All of this is confined to the tests, and every existing check keeps its meaning. I rely only on calls that the board, the undo box and the fixtures already offer. The one expectation that deserves a look on the first run is the landing position of the magnet's card. The y value follows from the card taking the magnet's place in the same way as the x value, so I expect both to hold within the pixel.

@@ -178,6 +178,9 @@
         s.frames(6);
         s.click(400, 100);
         ASSERT_EQ(s.board->selectedCard(), selected);
+        // A refused press may change nothing, and neither may a press that misses, so the press point
+        // is first shown to lie on the card that the case is about.
+        ASSERT_EQ(s.board->cardAt(px, py), pressed);
         s.click(px, py);
         EXPECT_EQ(pressed->parent() == s.undoBox, c.matches);
         EXPECT_EQ(selected->parent() == s.undoBox, c.matches);
@@ -403,6 +406,10 @@
     Card* magnet = screen.place(400, 100, CardCategory::Magnet);
     screen.frame();
     screen.match(*magnet, *last);
+    // A magnet that pulled nothing would also leave the score at 0 and the level running, so the
+    // match itself is checked first: both cards are in the box with the click.
+    EXPECT_TRUE(inUndoBox(magnet));
+    EXPECT_TRUE(inUndoBox(last));
     EXPECT_EQ(screen.score.score(), 0);
     EXPECT_FALSE(screen.messageA->hasFlags(FlagRender));
     screen.frames(3);
@@ -413,6 +420,11 @@
     // goes on.
     screen.frames(60);
     EXPECT_EQ(last->parent(), screen.board);
+    // A card that never left (200, 200) would be a child of the board as well. The pulled one lies
+    // where the magnet lay, give or take a pixel for rounding, and the magnet stays in the box.
+    EXPECT_NEAR(last->x() + last->width() / 2, 400, 1);
+    EXPECT_NEAR(last->y() + last->height() / 2, 100, 1);
+    EXPECT_TRUE(inUndoBox(magnet));
     EXPECT_EQ(screen.score.score(), 0);
     EXPECT_EQ(screen.host.completed, 0);
     EXPECT_EQ(screen.host.playDisabled, 0);
@@ -489,12 +501,48 @@
         s.frame();
         s.click(100, 100);
         s.click(160, 100);
+        // The pair of fours has to be gone. If it stayed, it would itself be a pair that is left,
+        // and the case without messages would pass for the wrong reason.
+        EXPECT_EQ(s.score.score(), 800);
+        EXPECT_EQ(s.undoBox->scoreStackSize(), 1u);
         // The end is examined once the pair has landed and its text has faded, so a check right
         // after the click would find no message.
         s.frames(60);
+        // The host stays without a message just when a pair is left to take.
+        EXPECT_EQ(s.board->availableMatches(), c.messages.empty() ? 1 : 0);
         EXPECT_EQ(s.host.messages, c.messages);
         EXPECT_EQ(s.host.completed, 0);
     }
+}
+
+// A board that never looked for its end would be silent too. Here one board is silent while a pair
+// is left and speaks once that pair is taken.
+TEST_F(BoardTest, EndMessageWaitsUntilTheLastPairIsTaken)
+{
+    screen.place(100, 100, CardCategory::Fixed, 4, Suit::Clubs);
+    screen.place(160, 100, CardCategory::Fixed, 4, Suit::Hearts);
+    screen.place(300, 300, CardCategory::Fixed, 2, Suit::Clubs);
+    screen.place(360, 300, CardCategory::Fixed, 2, Suit::Hearts);
+    // Stays to the end, so that the level is not completed by the second pair.
+    screen.place(420, 300, CardCategory::Fixed, 9, Suit::Spades);
+    screen.frame();
+    screen.click(100, 100);
+    screen.click(160, 100);
+    screen.frames(60);
+    EXPECT_EQ(screen.score.score(), 800);
+    // Nothing flies or fades any more, so the silence is not just a message still to come.
+    EXPECT_TRUE(screen.undoBox->isIdle());
+    EXPECT_TRUE(screen.board->floatingLabels().empty());
+    EXPECT_EQ(screen.board->availableMatches(), 1);
+    EXPECT_TRUE(screen.host.messages.empty());
+
+    screen.click(300, 300);
+    screen.click(360, 300);
+    EXPECT_EQ(screen.score.score(), 800 + 400);
+    screen.frames(60);
+    EXPECT_EQ(screen.board->availableMatches(), 0);
+    EXPECT_EQ(screen.host.messages, (std::vector<std::string> { "single card" }));
+    EXPECT_EQ(screen.host.completed, 0);
 }
 
 TEST_F(BoardTest, LastPlayingCardCompletesTheLevelWhateverIsLeft)
@@ -644,7 +692,10 @@
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->seed(), 42);
     EXPECT_EQ(board->difficulty(), 3);
-    EXPECT_EQ(board->soundSlot(BoardSound::Match), Finder::findFirst(document.get(), Sfx::Kind));
+    // The sound has to be found in the document first, or an empty slot would equal a null result.
+    auto* sound = Finder::findFirst(document.get(), Sfx::Kind);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(board->soundSlot(BoardSound::Match), sound);
     // A reference to something that is not a sound, or to nothing, leaves the slot empty.
     EXPECT_EQ(board->soundSlot(BoardSound::Undo), nullptr);
     EXPECT_EQ(board->soundSlot(BoardSound::Bonus), nullptr);
@@ -663,6 +714,8 @@
     // Started directly, without a key being selected. It has to be paused with the others, but
     // resuming must bring back only the sound of the selected joker.
     sounds[BoardSound::Key].play();
+    // Only a sound that runs can show that it was paused.
+    ASSERT_TRUE(playing(BoardSound::Key));
     screen.board->pauseSpecialSounds();
     EXPECT_FALSE(playing(BoardSound::Joker));
     EXPECT_FALSE(playing(BoardSound::Key));
